When the INI profile fails to store a setting or rename a section, the only sign is a `false` result, which callers are free to ignore. The platform's error code is lost. A rename that copies a section but cannot remove the old one looks like any other failure, and a text cut at the read buffer's limit looks complete. Report these cases as debugger output that names the file, section and, for a single value, the key, with the error code for failed writes. Never include stored texts. Results must stay the same.

`WriteInt` and `WriteString` both compare the result of `WritePrivateProfileStringW` with `FALSE` and return that. At that moment the platform still holds the reason for a failure in its last error, but nothing reads it. The `ProfileStore` contract says the program is free to ignore the result of a write, so a setting that never reaches the file can go unnoticed. The program builds its profile from a file name without a directory, which puts the file in the Windows directory. An ordinary account probably has no right to write there, so a refused write is a realistic case.

`RenameSection` hides more. Its first line folds two different refusals into one `false`: the old section is missing, or the new name is already taken. Its last statement joins two writes with `&&`, so a failed copy and a failed removal also give the same `false`. They are not equally serious. After a failed removal the copy has already been written, and the file holds the section under both names. A later attempt at the same rename is then refused because the new name exists, which is confusing unless the first failure was recorded.

`GetString` has a quieter problem. It reads through a buffer of `kTextBufferChars`, which is 4096, so at most 4095 characters come back. A longer text is cut without any sign. I don't want to enlarge the buffer here, because that would change what callers receive, and the need is only to make the cut visible.

For the output I use `OutputDebugStringW`. It comes with `windows.h`, needs no setup and shows nothing to the user. A message box would be wrong for a store whose failures callers may ignore, and a log file would bring its own path and its own write failures. Throwing would break the contract that writes report success through their result. A small `Trace` helper adds a fixed prefix and a line end, and a `CheckWrite` helper turns the platform's `BOOL` into the returned `bool`, reporting only on failure. That way `WriteInt` and `WriteString` each keep a single write call and the error handling is not repeated.

The error code has to be read before anything else can overwrite it, so `CheckWrite` calls `GetLastError` before it builds the message. `Trace` also saves the last error around the debugger call and restores it, so that a caller who inspects it after a failed write still finds the platform's code.

The messages name the file, the section and, when there is one, the key. A null key is legitimate in `WriteString`, where it removes the whole section, so the description simply leaves the key out in that case. It tolerates a null section too, since a diagnostic should not be what crashes. Values stay out of the output on purpose: the profile can hold the user's own clippings, and those do not belong in a debug stream.

Take a call to `WriteInt` for section `Window`, key `Width` and value 640, on a file named `settings.ini` that the account may not write. Today it returns `false` and nothing else happens. With the new lines it still returns `false`, and if the platform's error is 5 the debugger receives `IniProfile: cannot write settings.ini [Window] Width: error 5`. A successful write returns `true` and sends nothing.

For `GetString`, a stored text of 5000 characters gives a `length` of 4095 and comes back as its first 4095 characters, both before and after. The difference is a message that the value fills the 4095-character limit and may be cut short. The wording is careful because a text of exactly 4095 characters gives the same `length` although it is complete, and the returned count alone cannot separate the two. A text of 100 characters produces no message.

In `RenameSection` the order of checks and writes must stay as it is: `from` first, then `to`, then the copy, and the removal only after a successful copy. Tests should pin down the results: `false` for a missing `from` and for an existing `to`, with the file untouched, and `true` for a normal rename. It is also worth checking that a failed write leaves the platform's error readable afterwards. The message texts are for people, so I would not tie tests to their exact wording.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr DWORD kTextBufferChars = 4096;
+
+// Names a section, or the one value in it when there is a key, for a diagnostic.
+std::wstring Describe(const std::wstring& fileName, const char16_t* section, const char16_t* key) {
+    std::wstring place = fileName + L" [";
+    if (section != nullptr) place += Wide(section);
+    place += L"]";
+    if (key != nullptr) place.append(L" ").append(Wide(key));
+    return place;
+}
+
+// Sends one line to the debugger and leaves the platform's last error as it was. Messages name
+// files, sections and keys, never the texts stored there: those are the user's.
+void Trace(const std::wstring& message) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW((L"IniProfile: " + message + L"\n").c_str());
+    SetLastError(error);
+}
+
+// Passes on whether a write succeeded, and reports a failed one with the platform's error code,
+// since the caller is free to ignore the result.
+bool CheckWrite(BOOL written, const wchar_t* action, const std::wstring& place) {
+    if (written) return true;
+    const DWORD error = GetLastError();
+    Trace(std::wstring(L"cannot ") + action + L" " + place + L": error " + std::to_wstring(error));
+    return false;
+}
 
 }  // namespace
 
@@ -30,7 +56,8 @@
 
 bool IniProfile::WriteInt(const char16_t* section, const char16_t* key, int value) {
     const std::wstring text = std::to_wstring(value);
-    return WritePrivateProfileStringW(Wide(section), Wide(key), text.c_str(), m_fileName.c_str()) != FALSE;
+    const BOOL written = WritePrivateProfileStringW(Wide(section), Wide(key), text.c_str(), m_fileName.c_str());
+    return CheckWrite(written, L"write", Describe(m_fileName, section, key));
 }
 
 std::u16string IniProfile::GetString(const char16_t* section, const char16_t* key, const char16_t* defaultValue) {
@@ -38,6 +65,10 @@
     const DWORD length =
         GetPrivateProfileStringW(Wide(section), Wide(key), Wide(defaultValue != nullptr ? defaultValue : u""),
                                  text.data(), kTextBufferChars, m_fileName.c_str());
+    // A text that just fits gives the same length as one that was cut.
+    if (length >= kTextBufferChars - 1)
+        Trace(Describe(m_fileName, section, key) + L" fills the " + std::to_wstring(kTextBufferChars - 1) +
+              L"-character limit and may be cut short");
     return std::u16string(Utf16(text.data()), std::min<DWORD>(length, kTextBufferChars - 1));
 }
 
@@ -61,14 +92,28 @@
 }
 
 bool IniProfile::RenameSection(const char16_t* from, const char16_t* to) {
-    if (!HasSection(from) || HasSection(to)) return false;
+    if (!HasSection(from)) {
+        Trace(L"cannot rename " + Describe(m_fileName, from, nullptr) + L": no such section");
+        return false;
+    }
+    if (HasSection(to)) {
+        Trace(L"cannot rename " + Describe(m_fileName, from, nullptr) + L": [" + Wide(to) + L"] already exists");
+        return false;
+    }
     const std::vector<wchar_t> entries = ReadWhole([&](wchar_t* buffer, DWORD size) {
         return GetPrivateProfileSectionW(Wide(from), buffer, size, m_fileName.c_str());
     });
-    return WritePrivateProfileSectionW(Wide(to), entries.data(), m_fileName.c_str()) &&
-           WritePrivateProfileStringW(Wide(from), nullptr, nullptr, m_fileName.c_str());
+    const BOOL copied = WritePrivateProfileSectionW(Wide(to), entries.data(), m_fileName.c_str());
+    if (!CheckWrite(copied, L"write", Describe(m_fileName, to, nullptr))) return false;
+    const BOOL removed = WritePrivateProfileStringW(Wide(from), nullptr, nullptr, m_fileName.c_str());
+    if (!CheckWrite(removed, L"remove", Describe(m_fileName, from, nullptr))) {
+        Trace(L"rename half done: the section is also stored as " + Describe(m_fileName, to, nullptr));
+        return false;
+    }
+    return true;
 }
 
 bool IniProfile::WriteString(const char16_t* section, const char16_t* key, const char16_t* text) {
-    return WritePrivateProfileStringW(Wide(section), Wide(key), Wide(text), m_fileName.c_str()) != FALSE;
+    const BOOL written = WritePrivateProfileStringW(Wide(section), Wide(key), Wide(text), m_fileName.c_str());
+    return CheckWrite(written, L"write", Describe(m_fileName, section, key));
 }
